Several AVC engines can borrow the same tick timer, but each one stops that timer by looking only at its own runs. When one engine's last run ends, or an engine is destroyed in the middle of a run, the shared timer stops even if another engine is still converting. That engine then gets no more ticks, so its "Please wait..." pulse freezes although its tool is still working. A shared timer should keep ticking until the last run that relies on it is over. An engine that has a timer to itself should behave as it does today.

The engine does not own its tick timer. It receives a QTimer, holds it in the QPointer m_tickSource, and starts it in RunConversion. It stops the timer in two places: in the Finished handler when m_running reaches zero, and in the destructor when m_running is above zero. Both decisions use m_running, which is a member and therefore counts the runs of one engine only. The timer, however, may be lent to more than one engine, and nothing in these conditions takes the others into account.

Take engines A and B on one timer, each with one run. Both have m_running at 1 and the timer is ticking. When A's tool ends, A's m_running drops to 0, the condition m_running == 0 holds, and A calls stop() on the timer. B still has m_running at 1, but its ticks are gone and nothing starts the timer again until some engine begins another run. The destructor has the same fault: destroying A in the middle of its run stops the timer under B.

What has to be counted is the number of runs that need this particular timer, whichever engine started them. m_running cannot serve for that, but it stays useful as the engine's own count, because the destructor has to know how many runs it is giving up. So I keep m_running as it is and add a second count that belongs to the timer.

The question is where that count lives. A single static counter for the whole program would mix up engines that use different timers, so one timer could go on ticking because of a run that relies on another. A static map keyed by the timer's address would separate them, but an entry could outlive its timer, and a new timer at the same address would inherit a wrong count. A dynamic property on the QTimer avoids both problems: every engine that borrows the timer sees the same value, and the value disappears with the timer. It also needs no new member in the class. Giving each engine a timer of its own would work too, but it would change what the constructor promises, namely that the engine only borrows the timer it is given.

Two small helpers in the unnamed namespace keep the count and the timer in step. BeginPulse adds one run, sets the interval to AVC::kTickIntervalMs and calls start(), so a new run still restarts a timer that is already active, exactly as now. EndPulse takes off a given number of runs and stops the timer only when none are left. A timer without the property yields an invalid QVariant, whose toInt() is 0, so the first run needs no special preparation.

With the same two engines, the count goes to 1 and then to 2 as the runs start. When A's run ends, it falls to 1 and the timer keeps ticking for B. When B's run ends, it falls to 0 and the timer stops. If B had two runs and A had one, the count would be 3, and destroying B would take off both of its runs at once and leave 1. For a lone engine the count always equals m_running, so its timer starts and stops at the same moments as before.

The destructor must keep its check for m_running > 0. Without it, an idle engine would call EndPulse with 0 runs, and on a timer whose count is 0 that would stop ticks which somebody else may have started. The null check on m_tickSource also stays in all three places, because the timer can be destroyed before the engine. In that case the count is gone together with the timer and there is nothing to release. The comment at the top of the file says that the timer stops when m_running reaches zero, so it has to be corrected as well.

A test should put two engines on one timer, start a run in each, let one end, and check that the timer is still active until the other ends. A second case should destroy one engine during its run and expect the same. It is also worth pinning down that destroying an idle engine leaves an active timer alone, and that a single engine with two overlapping runs stops the timer only after the second one ends.

@@ -5,8 +5,9 @@
  * refuses synchronously on an empty name, a name that cannot be carried on a command line, or a
  * missing tool, and keeps the settings. Otherwise RunConversion starts the tick timer and the run.
  * When the tool ends, the run records its status, clears the settings and emits Complete.
- * m_running counts runs that have started and not yet ended, and the timer stops when that count
- * reaches zero.
+ * m_running counts this engine's runs that have started and not yet ended. Several engines may
+ * borrow one timer, so the timer carries its own count of the runs that need it, and it stops
+ * when that count reaches zero.
  */
 #include "AVC.h"
 
@@ -18,6 +19,8 @@
 #include "ToolRun.h"
 #include "WorkFolder.h"
 
+#include <QVariant>
+
 #include <limits>
 #include <utility>
 
@@ -27,6 +30,31 @@
 
 // The path goes on as UTF-8 text.
 bool CanBePassedOn(const QString& path) { return CanBeCarriedOnCommandLine(path.toStdString()); }
+
+// The runs that need a timer's ticks are counted in a dynamic property of the timer: every engine
+// that borrows the timer shares the count, and the count goes away with the timer.
+constexpr const char* kPulsedRunsProperty = "pulsedRuns";
+
+// 0 for a timer that no run has used yet.
+int PulsedRuns(const QTimer& timer) { return timer.property(kPulsedRunsProperty).toInt(); }
+
+// Counts one more run on the timer and starts its ticks.
+void BeginPulse(QTimer& timer)
+{
+    timer.setProperty(kPulsedRunsProperty, PulsedRuns(timer) + 1);
+    // If the timer is already running, start() restarts it with this interval.
+    timer.setInterval(AVC::kTickIntervalMs);
+    timer.start();
+}
+
+// Takes runs off the timer's count; the ticks stop when no engine's run needs them any more.
+void EndPulse(QTimer& timer, int runs)
+{
+    const int left = PulsedRuns(timer) - runs;
+    timer.setProperty(kPulsedRunsProperty, left);
+    if (left == 0)
+        timer.stop();
+}
 
 }  // namespace
 
@@ -60,10 +88,10 @@
 AVC::~AVC()
 {
     disconnect(m_tickConnection);
-    // The timer is stopped only while this engine has a run in progress, because only
-    // RunConversion started it.
+    // Only the runs this engine still has in progress are taken off the timer; an idle engine
+    // leaves it alone, and so do the runs of other engines that need its ticks.
     if (m_tickSource && m_running > 0)
-        m_tickSource->stop();
+        EndPulse(*m_tickSource, m_running);
     // A tool that still runs is left to finish its file; its run goes once it has ended (and
     // collects it), hearing no engine any more.
     for (ToolRun* run : findChildren<ToolRun*>(Qt::FindDirectChildrenOnly)) {
@@ -180,11 +208,8 @@
 
 void AVC::RunConversion(const QString& commandLine)
 {
-    if (m_tickSource) {
-        // If the timer is already running, start() restarts it with this interval.
-        m_tickSource->setInterval(kTickIntervalMs);
-        m_tickSource->start();
-    }
+    if (m_tickSource)
+        BeginPulse(*m_tickSource);
     auto* run = new ToolRun(this);
     ++m_running;
     connect(run, &ToolRun::Line, this, &AVC::ToolLine);
@@ -192,8 +217,8 @@
         // The run is deleted later because it is still emitting this signal.
         run->deleteLater();
         --m_running;
-        if (m_tickSource && m_running == 0)
-            m_tickSource->stop();
+        if (m_tickSource)
+            EndPulse(*m_tickSource, 1);
         m_lastRun.ran = true;
         m_lastRun.exitStatus = outcome.status;
         m_lastRun.errorLines = outcome.errorLines;
